With `--keep`, printed failures all write to the same file names, so a later one overwrites the files of an earlier one. Each printed failure should leave its files in a subfolder named after its family, seed and case. If that subfolder cannot be created, say so on stderr and carry on.

When `--keep` names a folder, `Fail` saves `m_image` straight into it and writes `changes.txt` beside those files. The path is the same for each failure, and the comment above `Fail` admits that a later printed failure overwrites an earlier one. The first failure is often the one I want to study, and today its files survive only if no other failure follows. If two failing images hold different file names, the folder probably ends up with a mixture of both, because `DiskImage::Save` is described as writing files and not as clearing the folder.

I give each failure a subfolder instead of keeping only the first one, because the replay lines name several cases and any of them may be the useful one. The subfolder's name needs the family, because one run can cover several families. It also needs the seed, because case 12.345 under another seed is a different case. The group and case numbers are written as `--only` takes them, so a subfolder can be matched to its replay line by eye.

Take `--keep out --seed 7` with the family `crash-prefixes`, where cases 12.345 and 12.346 both fail and are printed. Under the present lines both write `out/changes.txt`, and only the trace of 12.346 remains. Under the new lines the traces are `out/crash-prefixes-7-12.345/changes.txt` and `out/crash-prefixes-7-12.346/changes.txt`, and each image lies beside its trace.

`DiskImage::Save` expects a folder that exists, so the subfolder has to be created first. I use the `create_directory` overload that takes an error code, because a missing `--keep` folder should not end a long run with an exception. `Fail` prints the reason and returns after the failure has already been counted and printed. A subfolder that is already there is no error, so replaying a case with the same `--keep` writes to the same place. The help text for `--keep` has to describe the new layout. A test should pin down that two failures leave two subfolders, and that a missing parent folder gives the message while later cases still run.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -252,8 +253,8 @@
                (number ? "." + std::to_string(*number) : "");
     }
 
-    // The files go to the same names in the folder for each failure, so a later printed failure
-    // overwrites those of an earlier one.
+    // The files of each printed failure go to a folder of their own, such as
+    // crash-prefixes-7-12.345 for seed 7, so a later failure leaves those of an earlier one alone.
     void Fail(u64 number, const std::string& problem) {
         if (++m_failed > kFailuresPrintedMax) {
             return;
@@ -263,8 +264,18 @@
                           Command(number).c_str());
         (void)std::fflush(stdout);
         if (!m_options.keepFolder.empty()) {
-            m_image.Save(m_options.keepFolder);
-            std::ofstream trace(m_options.keepFolder + "/changes.txt");
+            const std::string folder = m_options.keepFolder + "/" + m_family.name + "-" +
+                                       std::to_string(m_options.seed) + "-" +
+                                       std::to_string(m_group) + "." + std::to_string(number);
+            std::error_code error;  // stays empty when the folder is there already
+            std::filesystem::create_directory(folder, error);
+            if (error) {
+                (void)std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(),
+                                   error.message().c_str());
+                return;
+            }
+            m_image.Save(folder);
+            std::ofstream trace(folder + "/changes.txt");
             for (const Change& change : m_changes) {
                 trace << Describe(change) << '\n';
             }
@@ -338,7 +349,8 @@
                  "end a family with a case that fails");
     app.add_option("--json", options.json, "write the numbers to this file");
     app.add_option("--keep", options.keepFolder,
-                   "an existing folder for the files of a failing case");
+                   "an existing folder; each failure that is printed gets a folder in it for its "
+                   "files, named after the family, the seed and the case");
     app.add_flag("--list", options.list, "print the families and what each is about");
 }
 
